When a test on the closure's XML finds that the copy in the chosen folder does not hold the expected bytes, the failure says almost nothing useful. A copy that was never written looks the same as an empty one, and for two records that differ deep inside, the output probably shows only their common beginning. The failure should name the file, say why it could not be read, or else give both sizes, the position of the first difference and the text around it on each side. A missing copy should always fail. This failure text needs its own test.

Four tests save the closure's XML and then check that the copy in the chosen folder is byte for byte what the engine keeps at its own path. Each of them does so with `EXPECT_EQ` over `LerArquivoMotor` of the copy and a `QByteArray` read earlier. As a verdict that is nearly right, but as a diagnostic it is poor, and these are the checks whose failure most needs explaining, because the files live in a test folder that is probably gone once the test ends.

The first weakness is that the path is lost. `EXPECT_EQ` prints the expressions `LerArquivoMotor(copia)` and `xml`, not the value of `copia`. Since the name of the copy is built from the event type, the key and the sequence, a wrong name is one of the likelier ways for such a check to break, and the reader of the failure has no path to compare with.

The second weakness is that an absent file and an empty file look the same. `LerArquivoMotor` returns an empty `QByteArray` when the file cannot be opened, so a copy that was never written, one without read permission and one truncated to nothing all arrive at the comparison as the same value. The reason the system gave for the refusal is dropped on the way.

The same fact has a consequence for the verdict too. If the engine's own file and the copy were both unreadable, both sides would be empty and this comparison alone would pass. The neighbouring checks on the content, the protocol or the signature would fail in that case, so nothing is hidden today, but a check that a copy was saved should not depend on its neighbours to notice that there is no copy.

The third weakness is how the bytes are printed. Google Test treats a `QByteArray` as a container unless a printer for it exists, and its container printer stops after 32 elements, each shown as a character with its code. I infer that no such printer exists here, which still has to be checked in the test support code. If that is so, a real difference between two records is practically invisible.

The root element shows why. The first of these tests expects `<procEventoMDFe versao="3.00" xmlns=`, and the first 32 bytes of that text end at `xm`, still inside the start tag. If one letter of `xEvento` differed further on, the failure would print two identical lists followed by an ellipsis. The reader would know that the files differ and would have to reproduce the run to learn where.

I want one comparison that takes the path rather than the bytes, because only the path lets it tell a failed open from empty content. `ArquivoComOsBytes` opens the file itself and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the failure. A failed open yields the path and `errorString()`, whatever bytes were expected. Equal bytes succeed. Anything else yields the path, the offset of the first differing byte counted from zero, both sizes, and an excerpt of each side.

I considered simply streaming the path and `xml.toStdString()` after the existing `EXPECT_EQ`. It would need repeating in four places, and it would print a whole signed record with its certificate, probably on one long line, leaving the reader to find the difference by eye. It would also still not say why a file could not be read. Changing `LerArquivoMotor` is no better, since it belongs to the shared fixture header and other tests may rely on its empty result.

`TrechoEm` produces the excerpt. It starts 40 bytes before the position, or at the beginning of the content when there are fewer, and takes at most 80 bytes. Bytes outside printable ASCII are written as `\xNN`, so a line break, half of an accented letter or a stray zero shows up instead of disturbing the output. Everything before the first difference is identical on both sides and both excerpts start at the same offset, so the difference falls in the same column of the two lines.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated copy reports its own size as the position of the first difference. The excerpt of the shorter side is then its last bytes, while the other side continues past them, and the two sizes confirm the truncation.

Take an expected content of 77 bytes: `<evento>`, sixty `x` and `</evento>`. If the file has a line break at offset 60, the present comparison would print the same first 32 characters for both sides under that container printer. The new one says the file differs from byte 60 on, with 77 bytes present and 77 expected, and its excerpt of the file ends in `\x0axxxxxxx</evento>`. If instead the file holds only the first 70 bytes, the text says byte 70, 70 bytes present and 77 expected.

The four tests keep everything else they check. The comparison is still exact, so no difference that fails today passes afterwards; the one change of verdict is that an unreadable copy fails even against empty bytes. In all four, the preceding calls have already asserted that saving succeeded, so with the program as it stands the copy should be there and the checks should pass as before.

A diagnostic that is only exercised on failure can go wrong unnoticed, so I give it a small test of its own. It needs no database and no authority, just a `QTemporaryDir`, and therefore uses plain `TEST` rather than the fixture. It pins the missing file, against both real bytes and none, the changed byte with its escaped form, the truncated file, and the equal file, which must pass. The system's own words for the missing file are not compared, because they may vary with the platform or language.

The new test and helpers need `<algorithm>` for `std::mismatch` and `std::max`, `<string>` for the excerpt and `<QTemporaryDir>` for the folder. I include them directly even where the fixture header already brings one in, since this code now uses them itself. Nothing outside the tests is affected: the helpers sit with the other local functions, the program's messages stay as they are, and the failure texts are in Portuguese like the other words the tests handle.

@@ -32,13 +32,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -255,6 +258,87 @@
     }
 }
 
+// Up to 80 bytes of the content, starting 40 before the position, on one line. A byte outside
+// printable ASCII is written as \xNN, so that a line break or a stray byte can be seen.
+std::string TrechoEm(const QByteArray &bytes, qsizetype posicao)
+{
+    const qsizetype de = std::max<qsizetype>(0, posicao - 40);
+    std::string trecho;
+    for (const char c : bytes.mid(de, 80)) {
+        if (c >= 0x20 && c < 0x7f)
+            trecho += c;
+        else
+            trecho += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return trecho;
+}
+
+// Whether the file at that path holds exactly those bytes. A failure names the file and says why
+// it could not be read, or both sizes and where the first difference is (counted from zero), with
+// the text around it. A file that cannot be read fails even when no bytes are expected.
+testing::AssertionResult ArquivoComOsBytes(const QString &caminho, const QByteArray &esperado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "\"" << caminho.toStdString() << "\" não foi lido: " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const qsizetype posicao =
+        std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend()).first - lido.cbegin();
+    // Both stretches start at the same byte, so the difference falls in the same column.
+    return testing::AssertionFailure()
+        << "\"" << caminho.toStdString() << "\" difere do esperado a partir do byte " << posicao << " (tem "
+        << lido.size() << " bytes, esperados " << esperado.size() << ")\n  no arquivo: " << TrechoEm(lido, posicao)
+        << "\n  esperado:   " << TrechoEm(esperado, posicao);
+}
+
+// The comparison's own texts, which the tests below show only when they fail.
+TEST(ComparacaoDeArquivo, FalhaDizOQueHaNoArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(u"copia.xml"_s);
+    // 77 bytes: 8 of the start tag, 60 of text and 9 of the end tag.
+    const QByteArray esperado = "<evento>" + QByteArray(60, 'x') + "</evento>";
+    const auto grava = [&](const QByteArray &bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+
+    // No file yet: it must not pass for an empty one.
+    for (const QByteArray &bytes : {esperado, QByteArray()}) {
+        const testing::AssertionResult ausente = ArquivoComOsBytes(caminho, bytes);
+        EXPECT_FALSE(ausente);
+        EXPECT_TRUE(QString::fromUtf8(ausente.message()).startsWith(u"\"%1\" não foi lido: "_s.arg(caminho)))
+            << ausente.message();
+    }
+
+    // One byte changed, the size kept.
+    QByteArray mudado = esperado;
+    mudado[60] = '\n';
+    ASSERT_NO_FATAL_FAILURE(grava(mudado));
+    const testing::AssertionResult diferente = ArquivoComOsBytes(caminho, esperado);
+    EXPECT_FALSE(diferente);
+    const QString texto = QString::fromUtf8(diferente.message());
+    EXPECT_TRUE(texto.contains(caminho)) << diferente.message();
+    EXPECT_TRUE(texto.contains(u"a partir do byte 60 (tem 77 bytes, esperados 77)"_s)) << diferente.message();
+    EXPECT_TRUE(texto.contains(u"\\x0axxxxxxx</evento>"_s)) << diferente.message();
+
+    // The end is missing.
+    ASSERT_NO_FATAL_FAILURE(grava(esperado.left(70)));
+    const testing::AssertionResult cortado = ArquivoComOsBytes(caminho, esperado);
+    EXPECT_FALSE(cortado);
+    EXPECT_TRUE(QString::fromUtf8(cortado.message()).contains(u"a partir do byte 70 (tem 70 bytes, esperados 77)"_s))
+        << cortado.message();
+
+    ASSERT_NO_FATAL_FAILURE(grava(esperado));
+    EXPECT_TRUE(ArquivoComOsBytes(caminho, esperado));
+}
+
 TEST_F(ImpressaoMotorMDFe, EncerramentoApagadoVoltaDaSefaz)
 {
     Encerra();
@@ -274,7 +358,7 @@
         << xml.left(200).toStdString();
     // The helper lists the schema errors, so an empty string means the XML is valid.
     EXPECT_EQ(ErrosXsd(xml, PastaSchemasMDFe() + u"/procEventoMDFe_v3.00.xsd"_s), QString());
-    EXPECT_EQ(LerArquivoMotor(copia), xml);
+    EXPECT_TRUE(ArquivoComOsBytes(copia, xml));
 
     // Printed from the file even without the manifest's own XML.
     ASSERT_TRUE(QFile::remove(ArquivoMdfe()));
@@ -334,7 +418,7 @@
         EXPECT_EQ(msg, u"XML do encerramento salvo em \"%1\"."_s.arg(copia));
         const QByteArray xml = LerArquivoMotor(ArquivoEncerramento());
         EXPECT_TRUE(xml.contains("<CPF>" + cpf.toLatin1() + "</CPF>"));
-        EXPECT_EQ(LerArquivoMotor(copia), xml);
+        EXPECT_TRUE(ArquivoComOsBytes(copia, xml));
         impressao.Chamadas.clear();
         ASSERT_TRUE(Motor()->ImprimirEncerramento(k.codmdfe, msg)) << msg.toStdString();
         EXPECT_EQ(impressao.Chamadas, QStringList{u"EVENTO ID110112"_s + chave + u"01"_s});
@@ -534,7 +618,7 @@
             // Without this, two records with no protocol at all would compare as equal.
             EXPECT_FALSE(protocolo(registro).isEmpty());
             EXPECT_EQ(protocolo(gravado), protocolo(registro));
-            EXPECT_EQ(LerArquivoMotor(copia), gravado);
+            EXPECT_TRUE(ArquivoComOsBytes(copia, gravado));
             // The save has just put a valid record at the path, so the bad entry is placed again
             // to make the print face it too.
             ASSERT_NO_FATAL_FAILURE(coloca(c));
@@ -614,7 +698,7 @@
     ASSERT_TRUE(Motor()->SalvarXmlEncerramento(k.codmdfe, destino, msg)) << msg.toStdString();
     const QByteArray deNovo = LerArquivoMotor(ArquivoEncerramento());
     EXPECT_EQ(VerificaAssinaturaSefaz(deNovo, "retEventoMDFe"), QString());
-    EXPECT_EQ(LerArquivoMotor(destino + u"/"_s + QFileInfo(ArquivoEncerramento()).fileName()), deNovo);
+    EXPECT_TRUE(ArquivoComOsBytes(destino + u"/"_s + QFileInfo(ArquivoEncerramento()).fileName(), deNovo));
     impressao.Chamadas.clear();
     ASSERT_TRUE(Motor()->ImprimirEncerramento(k.codmdfe, msg)) << msg.toStdString();
     EXPECT_EQ(impressao.Chamadas, QStringList{u"EVENTO ID110112"_s + chave + u"01"_s});
